The autopilot tests never check that a run repeats: playing a level twice with one random seed should give the same outcome. Cover this for a delivery level and a flip level, one on a seed other than the default, so that nondeterministic driving gets noticed.

AutopilotRun takes only a level name and never sets settings.seed, so each run it describes uses the default of HeadlessLevelRun::Settings, which is 1. HeadlessLevelRun promises the same outcome for the same settings, and the autopilot is meant to contain nothing random. If the driving started to depend on leftover state or on an unseeded value, a level could still be won on both runs while the play time or the coins differed. A check on the verdict alone would miss that.

I give AutopilotRun a second parameter, seed, with a default of 1. Calls that pass only a level keep the seed they have now: AutopilotRun("E01-09") still yields seed 1, while AutopilotRun("E01-09", 7) does not compile today and will yield seed 7. Setting settings.seed inside the test would also work, but the helper already assembles the settings, and a parameter keeps each run in one expression.

The new test calls AutopilotRun separately for each of the two runs. This matters because the driver lambda holds a shared_ptr to an Autopilot. If one Settings object served both runs, the second run would begin with whatever state the first had left in that autopilot, and a difference would say nothing about determinism. For the comparison I use ToJsonLine, because it covers the status, verdict, stars, tasks, play time and coins in one string, and a failure prints both lines in full.

The cases are E01-04 with seed 1 and E01-09 with seed 7, so both ground driving and a level that asks for front flips are repeated. I do not assert a win here, because a win with seed 7 is not something I can take for granted. I also do not compare different seeds with each other, since their outcomes may legitimately differ. Only equality within one seed is pinned down. The cost is four more headless runs.

@@ -14,9 +14,10 @@
 namespace Tamberlo {
 namespace {
 
-HeadlessLevelRun::Settings AutopilotRun(const char* level) {
+HeadlessLevelRun::Settings AutopilotRun(const char* level, std::uint64_t seed = 1) {
     HeadlessLevelRun::Settings settings;
     settings.level = *LevelId::Parse(level);
+    settings.seed = seed;
     settings.maxSeconds = 300.0f;
     settings.assetDir = LevelCatalogueLoader::DefaultAssetDir();
     auto autopilot = std::make_shared<Autopilot>();
@@ -63,6 +64,23 @@
         }
         EXPECT_TRUE(sawFlipTask) << c.level << " no longer asks for that flip: " << outcome->ToJsonLine();
         EXPECT_EQ(outcome->result->status, GameEndResult::Status::WIN) << outcome->ToJsonLine();
+    }
+}
+
+// The same level with the same seed goes the same way twice, with a fresh autopilot for each run.
+TEST(AutopilotTest, RepeatsARunWithTheSameSeed) {
+    struct Case {
+        const char* level;
+        std::uint64_t seed;
+    } cases[] = {{"E01-04", 1}, {"E01-09", 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        std::string error;
+        const auto first = HeadlessLevelRun::Run(AutopilotRun(c.level, c.seed), error);
+        ASSERT_TRUE(first) << error;
+        const auto second = HeadlessLevelRun::Run(AutopilotRun(c.level, c.seed), error);
+        ASSERT_TRUE(second) << error;
+        EXPECT_EQ(first->ToJsonLine(), second->ToJsonLine());
     }
 }
 
